The kick-up tests set the car's speed once per case, before its first update. The slow case therefore only shows that a car which never reached the speed window throws nothing. A car that is already throwing dirt, sand or gravel and then slows below the window minimum is not covered, nor is one that picks up speed again.

We want that covered for the front wheels on those surfaces, for a rear wheel in reverse on dirt, and for the window with equal limits. Otherwise, spray left on behind a slow car could go unnoticed.

The slow case in SpeedWindowAndSurfacesWithoutRules builds a rig, writes a velocity of 5 mph, puts wheel 0 on surface 1 and runs one update. It then expects every kick-up kind of that wheel to be off. The expectation is right, but it is weaker than it looks. gaCarEmitter::make is documented as handing out an emitter that is not emitting, so the emitters are probably already off when the update runs.

That means the case cannot tell two behaviours apart. An update that switches the wheel's emitters off below the minimum passes it, and so does one that returns early and leaves them as they were. The difference only shows once something is emitting, and in play that is the usual order: a car throws dirt at speed and then brakes. With early-return behaviour, the spray would carry on behind a car that is barely moving.

The cause is partly how the rig handles speed. Its constructor writes 20.0f / 2.2369363f straight into car->velocity, and the slow case repeats the same conversion for 5 mph. Surfaces have a helper in onSurface, but speed has none, so each change of speed needs the factor copied out again. I want speed to be something a test can change between two updates as easily as it changes a surface.

So the rig gets setSpeed, which takes miles per hour and writes the forward velocity, and the constructor uses it for its usual 20 mph. I considered a speed parameter on the constructor instead, but that only fixes the starting speed, and the gap is about changing it on a car that already has running emitters. The values stay the same: 20 mph is still about 8.94 m/s along z and 5 mph is about 2.24 m/s.

The second helper is expectKickupsOff, which goes through all kKickupKinds of one wheel and prints the kind on failure, just as the loop in the slow case does today. Several places now need that check, and the failing kind is the useful part of the message, so I prefer this to a count or a single bool. It dereferences every slot, so it only suits a rig that has all the kick-up emitters built. The slow case already relies on that for wheel 0, and the default rig should give the same for the other wheels.

The main addition is a test that keeps a wheel on one surface and alternates the speed. For dirt it watches kind 2, for sand kind 8 and for gravel kind 10, on front wheels 0 and 1. Each round runs an update at 20 mph and expects the kind to be emitting, then an update at 5 mph and expects the whole wheel to be off. Two rounds are enough, because the second one shows that the emitter comes back after it has been stopped.

Take wheel 0 on surface 1. Today the slow case performs one update at 5 mph and sees kind 2 off, whether or not that update switched anything. In the new test kind 2 is first required to be on at 20 mph, so finding it off after the update at 5 mph proves that the slow update turned it off. An update that merely skipped slow cars would fail there in the first round.

The rear wheels need their own check, because on dirt they behave differently. RearWheelOnDirtThrowsTheRoosterTail ends with the car reversing, kind 2 of wheel 2 emitting and its rooster tail off. From that state I drop the speed to 5 mph and expect all the kick-up kinds of wheel 2 to be off. I make no claim about a rooster tail that is emitting when the car slows, since it may follow a different speed window, and that would have to be checked first.

The window with equal limits is the other edge worth pinning. Both limits are 19.5 there, and at 20 mph the first scale comes out as 0.5, because the range is taken as 1 mph. The case says nothing about a speed just under the limit. At 19 mph, about 8.49 m/s, the car is half a mile per hour below the minimum, so I expect wheel 0 to be silent. This confirms that the substituted range does not move the lower limit. I stay away from exactly 19.5, where the conversion to metres per second and back could round either way.

The original slow case stays, with its surface, its speed and its check on every kind, because a car that never gets up to speed is still worth testing. Only its velocity line and its loop move to the helpers. The steering code probably clears the whole wheel below the minimum before it looks at the surface, as the case's own comment suggests, so the new checks should hold with the game code as it stands.

@@ -47,7 +47,7 @@
         };
         device.models["vehicles/quontel/nodes"] = carNodes();
         car = std::make_unique<gaCar>(gaVehicleInfo{elName("quontel")}, &owner);
-        car->velocity = elVec3(0, 0, 20.0f / 2.2369363f);  // 20 mph
+        setSpeed(20.0f);
     }
     ~KickupRig() {
         gaCarEmitter::make = nullptr;
@@ -59,6 +59,13 @@
     }
     TestEmitter* kick(int32_t k, int32_t w) { return static_cast<TestEmitter*>(car->kickup[k][w].get()); }
     TestEmitter* roost(int32_t r, int32_t e) { return static_cast<TestEmitter*>(car->rooster[r][e].get()); }
+    // Straight ahead, in miles per hour as the kick-up windows count; may change between updates.
+    void setSpeed(float mph) { car->velocity = elVec3(0, 0, mph / 2.2369363f); }
+    // No kick-up kind of the wheel emits (needs a rig with every kind built).
+    void expectKickupsOff(int32_t w) {
+        for (int32_t k = 0; k < gaCar::kKickupKinds; ++k)
+            EXPECT_FALSE(kick(k, w)->emitting()) << "wheel " << w << " kind " << k;
+    }
     void onSurface(int32_t w, int32_t surface, bool touching = true) {
         car->wheels[static_cast<size_t>(w)].state = surface;
         car->wheels[static_cast<size_t>(w)].touching = touching ? 1 : 0;
@@ -113,15 +120,19 @@
     r.car->updateKickupEffects(true);
     EXPECT_TRUE(r.kick(2, 2)->emitting());
     EXPECT_FALSE(r.roost(4, 0)->emitting());
+    // Still reversing, but now below the window minimum: the rear wheel stops too.
+    r.setSpeed(5.0f);
+    r.car->updateKickupEffects(true);
+    r.expectKickupsOff(2);
 }
 
 TEST(CarKickup, SpeedWindowAndSurfacesWithoutRules) {
     {  // below the window minimum everything of the wheel is off
         KickupRig r;
-        r.car->velocity = elVec3(0, 0, 5.0f / 2.2369363f);
+        r.setSpeed(5.0f);
         r.onSurface(0, 1);
         r.car->updateKickupEffects(true);
-        for (int32_t k = 0; k < gaCar::kKickupKinds; ++k) EXPECT_FALSE(r.kick(k, 0)->emitting()) << k;
+        r.expectKickupsOff(0);
     }
     {  // gravel leaves its third scale alone
         KickupRig r;
@@ -152,6 +163,34 @@
         r.onSurface(0, 8);
         r.car->updateKickupEffects(true);
         EXPECT_NEAR(r.kick(0, 0)->scale[0], 0.5f, 1e-4f);
+        r.setSpeed(19.0f);  // the minimum itself does not move
+        r.car->updateKickupEffects(true);
+        r.expectKickupsOff(0);
+    }
+}
+
+// A wheel that stays on its surface follows the car's speed: what it throws stops
+// below the window minimum and comes back when the car is fast enough again.
+TEST(CarKickup, SlowingDownStopsTheKickupAndSpeedingUpResumesIt) {
+    struct Case {
+        const char* what;
+        int32_t surface;
+        int32_t kind;
+    };
+    for (const Case& c : {Case{"dirt", 1, 2}, Case{"sand", 9, 8}, Case{"gravel", 11, 10}}) {
+        for (int32_t w : {0, 1}) {
+            KickupRig r;
+            r.onSurface(w, c.surface);
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+                r.setSpeed(20.0f);
+                r.car->updateKickupEffects(true);
+                EXPECT_TRUE(r.kick(c.kind, w)->emitting()) << "wheel " << w;
+                r.setSpeed(5.0f);
+                r.car->updateKickupEffects(true);
+                r.expectKickupsOff(w);
+            }
+        }
     }
 }
 
